When a pillar or flash check in the extra picture visuals tests finds the wrong number of draws from a cell, the failure gives only the two counts or a bare "not empty". It should also show what the layer really drew: which cells, how often, where, and with which blend, alpha and colour. The output must stay short even for a beam of 200 pieces.

Separately, a traced picture draw that the tests cannot read vanishes silently and looks like a missing draw. Print such lines on the standard error. What passes or fails must not change.

The checks in question work on a filtered list. `From` picks the draws whose source text equals a constant, and the pillar and flash tests then check how many were picked. When such a check fails, gtest prints the expression and the sizes. The draws that `From` left out are exactly the ones that explain the failure, and they do not appear in the message.

Several quite different faults therefore look alike. If the pillar's lines were cut from a neighbouring column of the sheet, `lines.size()` would be 0 instead of 2. The same 0 would appear if the lines were not drawn at all. The first is a changed source rectangle and the second is a changed condition, so whoever reads the failure has to add prints and run again to tell them apart.

The flash test is a little worse off, because it passes the result of `DrawLayer()` straight into `From`, so the full list is gone by the time the check runs. I keep that list in a local `draws` first, as the pillar test already does, and filter from it. The layer is still drawn once per case and the filter text stays the same.

There is a second way for a draw to disappear. `TraceDraws` keeps a rotated line only when `sscanf` reads all 15 fields, and it has no branch for a line that fails. Take `DrawImageRotated 640 360 64 36 2.0 2.0 0.0 t=1`: 8 fields are read, the comparison with 15 is false, and the line is dropped without a word. If the trace format ever changed, the tests would report missing pictures although the drawing was correct. With a last branch for lines that begin with `DrawImage`, the same input prints the line on the standard error together with the selection it was made under.

I considered making an unreadable line a test failure. That would be a new check, and it would rest on the assumption that the kit writes no other kind of `DrawImage` line, which still has to be checked. The request is about diagnostics, so a printed line is the right strength: the returned draws are the same as before, and the hint sits next to the failure that it explains. Lines with any other beginning stay quiet, since the trace also records sound and window calls.

For the failure message, the simplest choice would be to list every draw. The pillar rules that out, because one of its cases expects 200 beam pieces and a list of that length would bury the useful part. I therefore group the draws by source text, in the order in which each cell first appears, and give the count with the first draw of the cell. When a cell has more than one draw, the last one follows, which shows how far a row of pieces reached. A beam that comes out one piece short then reads as `199 x slot=22 src=(162,64 20x50)` with its two ends.

A concrete flash example shows the difference. Suppose the case of age 0 drew its rectangle from `slot=1 src=(64,0 16x16)` instead of the cell at x 80. The present check says only that `flash.size()` is 0 and 1 was expected. The new message adds `the layer made 1 draw(s)` if that was the sole draw, followed by that source, the corners, and the blend, alpha and colour values. The wrong x is then plain at once. For the cases that expect no flash, the message shows the unexpected draw with its alpha, which tells whether the age limit or one of the parameters let it through.

Each draw is printed through a stream operator for `Draw`, because the summary needs it twice, for the first and for the last draw. It separates the two modes: a stretched draw has two corners, while a rotated one has a centre and an angle, and printing unused zeros would mislead. The summary has two edge cases. An empty list gives `the layer made 0 draw(s)`, which is useful in itself. A draw traced before any selection has an empty source, so I print `(nothing selected)` in its place.

The summary keeps pointers to the draws instead of copies. That is safe because the vector is taken by const reference and outlives the call. The search over the known cells is linear, but a layer in these tests probably uses only a handful of cells. gtest evaluates the streamed operands only when a check fails, so passing cases do not build the text at all.

All comparisons and expected values stay as they are, so these checks pass and fail exactly as today. The text itself needs no test of its own, since it only serves a person who reads a failure. The new code needs `<ostream>` and `<sstream>`; `<cstdio>`, which the `sscanf` calls already use, covers the print to the standard error. I limit the summaries to the pillar and flash tests, whose tables mix cases that expect a picture with cases that expect none.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,54 @@
                            &d.x1, &d.y1, &cx, &cy, &sx, &sy, &d.angle, &t, &turn, &d.blend, &d.alpha, &d.r, &d.g,
                            &d.b, &d.nearest) == 15) {
       draws.push_back(d);
+    } else if (line.rfind("DrawImage", 0) == 0) {
+      // Without this a change of the trace's format would look like a picture that was not drawn.
+      std::fprintf(stderr, "TraceDraws: could not read a draw under \"%s\": %s\n", source.c_str(), line.c_str());
     }
   }
   return draws;
+}
+
+// One draw without its source, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+  if (d.stretched) {
+    out << "stretched (" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << ")";
+  } else {
+    out << "rotated at (" << d.x1 << "," << d.y1 << ") angle " << d.angle;
+  }
+  return out << " blend=" << d.blend << "," << d.alpha << " colour=" << d.r << "," << d.g << "," << d.b
+             << " nearest=" << d.nearest;
+}
+
+// What a layer drew, one entry for each source in the order of its first draw: the count, the first
+// draw and the last. A beam of 200 pieces stays two lines long this way.
+std::string SummariseDraws(const std::vector<Draw>& draws) {
+  struct SourceDraws {
+    const Draw* first;
+    const Draw* last;
+    int count;
+  };
+  std::vector<SourceDraws> sources;
+  for (const Draw& d : draws) {
+    SourceDraws* known = nullptr;
+    for (SourceDraws& s : sources) {
+      if (s.first->source == d.source) known = &s;
+    }
+    if (known != nullptr) {
+      known->last = &d;
+      ++known->count;
+    } else {
+      sources.push_back({&d, &d, 1});
+    }
+  }
+  std::ostringstream out;
+  out << "the layer made " << draws.size() << " draw(s)";
+  for (const SourceDraws& s : sources) {
+    out << "\n  " << s.count << " x " << (s.first->source.empty() ? "(nothing selected)" : s.first->source) << ": "
+        << *s.first;
+    if (s.count > 1) out << "\n    last: " << *s.last;
+  }
+  return out.str();
 }
 
 // Compares the whole source text and keeps the draw order, so index 0 in a test is the first draw
@@ -197,9 +244,9 @@
     ClearRandomIntQueue();
     const std::vector<Draw> lines = From(draws, kPillarLine);
     if (c.lineBlend < 0) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << SummariseDraws(draws);
     } else {
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << SummariseDraws(draws);
       // Each line is 2 pixels wide and centred 30 pixels from the pillar, the distance in
       // fvals[3]: left edges at 640 + 30 - 1 = 669 and 640 - 30 - 1 = 609.
       EXPECT_EQ(lines[0].x1, -100 + 740 + 30 - 1);
@@ -218,7 +265,7 @@
     // value, which is why the dark pillar of life 1 expects 3.
     EXPECT_EQ(e.life, c.overlay > 0 ? c.life + 2 : c.life);
     const std::vector<Draw> pieces = From(draws, kBeamPiece);
-    ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
+    ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces) << SummariseDraws(draws);
     if (!pieces.empty()) {
       EXPECT_EQ(pieces[0].x1, -100 + 740);
       EXPECT_EQ(pieces[0].y1, 360 - 1044);
@@ -253,12 +300,13 @@
     e.paramA = c.paramA;
     e.pattern = c.pattern;
     e.age = c.age;
-    const std::vector<Draw> flash = From(DrawLayer(), "slot=1 src=(80,0 16x16)");
+    const std::vector<Draw> draws = DrawLayer();
+    const std::vector<Draw> flash = From(draws, "slot=1 src=(80,0 16x16)");
     if (c.alpha < 0) {
-      EXPECT_TRUE(flash.empty());
+      EXPECT_TRUE(flash.empty()) << SummariseDraws(draws);
       continue;
     }
-    ASSERT_EQ(flash.size(), 1u);
+    ASSERT_EQ(flash.size(), 1u) << SummariseDraws(draws);
     EXPECT_TRUE(flash[0].stretched);
     // The flash reaches 2 pixels past each edge of the 1280 x 720 screen.
     EXPECT_EQ(flash[0].x1, -2);
